When a session line holding several numbers is refused, the message repeats the whole value and the expected range but does not say which number is wrong. Someone who edits a session by hand has to compare each number with the range.

For plain settings with more than one number, transfer functions and curve points, the message should also name the first number at fault, giving its position, its text and what is wrong with it. If the count is wrong instead, it should say how many numbers were given. Messages for single-number settings stay as they are, and so does which lines are accepted.

Today takeNumbers reads the words of a value one by one and stops at the first one that does not parse or falls outside the range. At that moment it knows exactly which word is wrong, but it calls refuseValue with only the key, the kind, the count, the limits and the whole value. The position is lost, so refuseValue can only say what it expects and repeat everything it was given.

For a single number that is enough, because the repeated value is the number at fault. For several numbers it leaves the user to search. A flank angles value of "45 95 Bone" is refused with: transfer-function flank angles expects 2 whole numbers, from 0 to 90, not "45 95 Bone". The user has to notice that 95 is the problem, and a line with more decimals in it is harder to check by eye.

Two other places have the same weakness. takeTransferFunction tests the opacity on its own once its numbers have been read, and its message repeats the entire transfer-function value, name included. takeCurvePoint tests x and y together in one condition, so its message states both ranges without saying which of the two was exceeded.

The extra text goes at the end of each existing message. The present wording stays intact as the first part, which keeps it familiar and keeps any check that looks for a piece of it working. A check that compares a complete message for a line of several numbers would notice the addition, so it is worth searching the tests for one.

The most direct approach would be to hand the failing index from takeNumbers to refuseValue. Both are member functions declared in the class's header, though, so another parameter would change that header as well. refuseValue already receives the value, kind, count and limits, which is everything needed to find the fault again. A free function, firstFault, can therefore do that search without any change to the class. Parsing a few words a second time costs nothing that matters, since reading stops at the first refusal.

The risk in searching twice is that the two searches disagree, so that a line is refused for one reason and explained with another. I avoid this by sharing the rules. numberOf turns a word into a number according to its ValueKind, and rangeFault returns an empty string when a number is in range and a short phrase when it is not. takeNumbers accepts a word only when numberOf gives a number and rangeFault is empty, and firstFault uses the same two functions to word the reason.

The accepted range must stay exactly what it is. The present test takes a number when it is above low, or equal to low unless lowExclusive is set, and when it is at most high. rangeFault refuses a number below low, one equal to low when lowExclusive is set, and one above high, which is the same set of numbers. A NaN would slip through comparisons written this way, but the number reader recognises only plain decimal numbers, so a NaN does not get that far.

The wording of an unreadable word needs some care. numbertext::wholeInteger gives no value for "x", but also none for a whole number too large for an int, and numbertext::wholeNumber does the same for a number too large for a 32-bit float. Saying that such a word is not a number would be false in the second case. The phrase "cannot be read as a number", or "as a whole number" for the integer kinds, is true in both.

When a value has both a bad word and the wrong count, I report the bad word. For a setting of three whole numbers written as "256 x 256 x 109", the message ends with: number 2, "x", cannot be read as a whole number. That points at the actual mistake, whereas a count of five would only hint at it. The count is mentioned when every word up to the expected count is good, as in "only 2 given" for "256 256" where three numbers are wanted.

An empty value is a special case, because wordsOf returns a single empty word for it. Without a check, firstFault would complain about number 1 with an empty text. It therefore counts zero words when the simplified value is empty, and the message ends with "none given".

The opacity test keeps its own message and gains the position. Its message shows the complete value, in which the opacity is the fourth word, so the position is 4 there. In the grouped calls the position is counted within the remainder that the message shows: the flank angles example from above ends with: number 2, "95", is above 90. In both cases the position can be counted off directly in the quoted text, as long as that text is not cut short; shownText probably shortens long values, and then having the number itself repeated helps even more.

For curve points, x and y each get their own call to rangeFault, with x taking precedence when both are too large. A gradient point of "0.5 1.2" is refused today with: gradient-point expects x from 0 to 1 and y from 0 to 1, not "0.5 1.2". With this change the same text is followed by: number 2, "1.2", is above 1. A context point of "0.5 1.2" is still accepted, because its maxY is 4.

Settings of one number return early from firstFault with an empty string, so their messages do not change. Adding "number 1" to a message that already quotes just that number would be noise. The transfer-function groups and the curve points always ask for at least two numbers, so they always get the explanation.

Tests should pin down one message of each form: a word that cannot be read, a number below or above its range, too few numbers, too many, and none. A setting with an exclusive low bound and several numbers, if the table has one, should be tried with the bound itself, which gives "is not above". Beyond that, I would check the opacity with position 4, a curve point with only y too large and one with both too large, and a single-number setting whose message is unchanged.

@@ -5,7 +5,8 @@
  * table readers; key-point lines are gathered as text and read when the next other line arrives.
  * seen_ records the first line of each once-only key for duplicate checks, the completeness check
  * and the lines of later errors. fail keeps only the first message, and nextLine failures are
- * detected by a non-empty error, so it must start empty.
+ * detected by a non-empty error, so it must start empty. A refused value of several numbers is
+ * followed in its message by the first number at fault, or by how many numbers were given.
  */
 #include "scene/files/SessionParser.h"
 
@@ -76,6 +77,16 @@
     // simplified folds every whitespace run, so "1\t 2" gives two words; an empty value gives a
     // single empty word.
     return value.simplified().split(' ');
+}
+
+// One word as a number of the given kind; no value when it holds anything
+// else or a number too large to read.
+std::optional<double> numberOf(const QByteArray& word, ValueKind kind)
+{
+    const std::string_view text = numbertext::view(word);
+    if (kind == ValueKind::Integer || kind == ValueKind::Flag)
+        return std::optional<double>(numbertext::wholeInteger(text));
+    return numbertext::wholeNumber(text);
 }
 
 // The most gradient curve y (an opacity factor of 1) and context curve y (a
@@ -112,6 +123,59 @@
             plain ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// What puts a number outside its range, worded to follow the number; empty
+// when the number is within it.
+QString rangeFault(double number, double low, double high, bool lowExclusive)
+{
+    if (number < low)
+        return QStringLiteral("is below %1")
+            .arg(QString::fromLatin1(numbertext::formatNumber(low)));
+    if (lowExclusive && number == low)
+        return QStringLiteral("is not above %1")
+            .arg(QString::fromLatin1(numbertext::formatNumber(low)));
+    if (number > high)
+        return QStringLiteral("is above %1")
+            .arg(QString::fromLatin1(numbertext::formatNumber(high)));
+    return QString();
+}
+
+// The end of a message that names one number of the value it has shown; the
+// place counts from 1.
+QString numberFault(int place, const QByteArray& word, const QString& fault)
+{
+    return QStringLiteral(": number %1, \"%2\", %3")
+        .arg(QString::number(place), shownText(word), fault);
+}
+
+// The end of a message that refuses `count` numbers: the first one at fault,
+// or how many were given. Empty for a single number, which the message has
+// already shown by itself.
+QString firstFault(const QByteArray& value, ValueKind kind, int count, double low, double high,
+                   bool lowExclusive)
+{
+    if (count < 2)
+        return QString();
+    const QList<QByteArray> words = wordsOf(value);
+    // wordsOf gives one empty word for an empty value, which counts as none here.
+    const int given = value.simplified().isEmpty() ? 0 : int(words.size());
+    // A bad word goes before a wrong count: in "256 x 256" the "x" is the mistake to name.
+    for (int i = 0; i < std::min(given, count); ++i) {
+        const std::optional<double> number = numberOf(words.at(i), kind);
+        if (!number)
+            return numberFault(i + 1, words.at(i),
+                               kind == ValueKind::Float || kind == ValueKind::Double
+                                   ? QStringLiteral("cannot be read as a number")
+                                   : QStringLiteral("cannot be read as a whole number"));
+        const QString fault = rangeFault(*number, low, high, lowExclusive);
+        if (!fault.isEmpty())
+            return numberFault(i + 1, words.at(i), fault);
+    }
+    if (given == 0)
+        return QStringLiteral(": none given");
+    return (given < count ? QStringLiteral(": only %1 given") : QStringLiteral(": %1 given"))
+        .arg(given);
 }
 
 } // namespace
@@ -321,18 +385,14 @@
                                 QByteArray* rest)
 {
     QList<QByteArray> words = wordsOf(value);
-    const bool integers = kind == ValueKind::Integer || kind == ValueKind::Flag;
     // With rest the value may hold more words than count, the extra ones going to *rest; without
     // it the count must be exact.
     const bool enough = rest ? words.size() >= count : words.size() == count;
     for (int i = 0; enough && i < count; ++i) {
-        const std::string_view word = numbertext::view(words.at(i));
-        const std::optional<double> number = integers
-            ? std::optional<double>(numbertext::wholeInteger(word))
-            : numbertext::wholeNumber(word);
-        const bool inRange =
-            number && (lowExclusive ? *number > low : *number >= low) && *number <= high;
-        if (!inRange)
+        // The same two functions word the fault in refuseValue's message, so a number is refused
+        // for the reason the message gives.
+        const std::optional<double> number = numberOf(words.at(i), kind);
+        if (!number || !rangeFault(*number, low, high, lowExclusive).isEmpty())
             return refuseValue(key, kind, count, low, high, lowExclusive, value);
         out[i] = *number;
     }
@@ -360,12 +420,15 @@
               .arg(lowExclusive ? QStringLiteral("above") : QStringLiteral("from"))
               .arg(QString::fromLatin1(numbertext::formatNumber(low)))
               .arg(QString::fromLatin1(numbertext::formatNumber(high)));
+    const QString refusal = QStringLiteral("%1 expects %2, %3, not \"%4\"")
+                                .arg(QString::fromUtf8(key))
+                                .arg(kind == ValueKind::Flag ? QStringLiteral("a flag") : numbers)
+                                .arg(range)
+                                .arg(shownText(value));
+    // The place named by firstFault counts within the value shown, which for a transfer function
+    // is what remains of its line at this group of numbers.
     return fail(lineNumber_,
-                QStringLiteral("%1 expects %2, %3, not \"%4\"")
-                    .arg(QString::fromUtf8(key))
-                    .arg(kind == ValueKind::Flag ? QStringLiteral("a flag") : numbers)
-                    .arg(range)
-                    .arg(shownText(value)));
+                refusal + firstFault(value, kind, count, low, high, lowExclusive));
 }
 
 bool SessionParser::takeSetting(const SettingField& field, const QByteArray& value)
@@ -402,10 +465,13 @@
         || !takeNumbers(key + " flank angles", afterShape, K::Integer, 2, 0, 90, false, slopes,
                         &rest))
         return false;
-    if (shape[0] > 1)
-        return fail(lineNumber_,
-                    QStringLiteral("%1 expects an opacity from 0 to 1, not \"%2\"")
-                        .arg(QString::fromLatin1(key), shownText(value)));
+    // This message shows the whole value, in which the opacity is the fourth number.
+    const QString opacityFault = rangeFault(shape[0], 0, 1, false);
+    if (!opacityFault.isEmpty()) {
+        const QString refusal = QStringLiteral("%1 expects an opacity from 0 to 1, not \"%2\"")
+                                    .arg(QString::fromLatin1(key), shownText(value));
+        return fail(lineNumber_, refusal + numberFault(4, wordsOf(value).at(3), opacityFault));
+    }
     TransferFunction f;
     f.color = QColor(int(color[0]), int(color[1]), int(color[2]));
     f.opacity = float(shape[0]);
@@ -453,12 +519,21 @@
     if (!takeNumbers(key, value, ValueKind::Float, 2, 0, FLT_MAX, false, point))
         return false;
     const double maxY = curve == &scene_.contextCurve ? kMaxContextY : kMaxGradientY;
-    if (point[0] > 1 || point[1] > maxY)
+    const QString xFault = rangeFault(point[0], 0, 1, false);
+    const QString yFault = rangeFault(point[1], 0, maxY, false);
+    if (!xFault.isEmpty() || !yFault.isEmpty()) {
+        const QString refusal =
+            QStringLiteral("%1 expects x from 0 to 1 and y from 0 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(key))
+                .arg(maxY)
+                .arg(shownText(value));
+        // With both out of range the message names x, the first.
+        const int place = xFault.isEmpty() ? 2 : 1;
         return fail(lineNumber_,
-                    QStringLiteral("%1 expects x from 0 to 1 and y from 0 to %2, not \"%3\"")
-                        .arg(QString::fromLatin1(key))
-                        .arg(maxY)
-                        .arg(shownText(value)));
+                    refusal
+                        + numberFault(place, wordsOf(value).at(place - 1),
+                                      place == 1 ? xFault : yFault));
+    }
     curve->append(CurvePoint {float(point[0]), float(point[1])});
     return true;
 }
